The tests of `com::Guard` say too little about the error info that a guarded call leaves on the thread. The out-of-memory test fails just the first allocation and starts with no earlier error that could be mistaken for the new one. The `std::length_error` case discards its error info unread, and no case has a body that reports its own error. Please cover these situations, including a failure at each allocation of a body that makes several, and a successful call made while an error is pending. Callers read this error info, so a stale or missing error would mislead them.

`Guard` promises two things when memory runs out: the method returns `E_OUTOFMEMORY`, and the thread carries error info for the method's own interface. The present tests check the first promise in both out-of-memory cases, but the second in only one of them. After the `std::length_error` case the test calls `SetErrorInfo(0, nullptr)`, which throws the pending error away without reading it. If that catch branch returned the right code and left no error info, the test would still pass.

The `bad_alloc` case has a quieter weakness. It reads the GUID and the description, but it puts no earlier error on the thread before the guarded call. It therefore shows that an error appears, not that the new error displaces an unrelated one. In a real method an older error can easily be pending, and that is where a stale description would do harm. Setting an error for a different interface just before the failure makes the same assertions much stronger.

That is why I need a second interface id. With `kSomeInterface` alone, an error left over from one call and an error made by the next have the same GUID. I give the earlier error `kOtherInterface` in the `bad_alloc` case, and I pass `kOtherInterface` to `Guard` in the `length_error` case. The expected GUID then changes between the two calls, so an implementation that reported a fixed or remembered interface would fail.

The checks on a pending error are now needed in several places, so I put them in one helper, `ExpectError`. It asserts that `GetErrorInfo` returns `S_OK`, compares the GUID, and compares the text obtained through `Description`. `GetErrorInfo` also empties the slot, so each use of the helper leaves the thread clean for the next step. This makes the explicit `SetErrorInfo(0, nullptr)` unnecessary. I prefer this to repeating the block, because the block is what the `length_error` case lacks today. The helper does not compare the source, because the declaration of `OutOfMemory` promises only the code and error info on the interface.

The largest gap is the position of the failure. The present test uses `ScopedAllocationFailure fail(1)`, so only the very first allocation in the body can fail. A method that builds a container of texts can run out of memory later, when part of its work is done. I add a sweep in which the nth allocation fails for n = 1, 2, 3 and so on, until a run completes. The allocation hook is made for this kind of test, and a sweep needs no knowledge of the order in which the standard library allocates.

The body of the sweep appends two texts of 200 characters to a vector. With n = 1 the first allocation fails, and the call must give `E_OUTOFMEMORY` with "Out of memory." on `kSomeInterface`. With n = 3 the body has already made two allocations before the failure, and the expected outcome is the same. The present lines never reach that second situation. Only the nth allocation fails, so the error object itself can still be created afterwards and its contents can be checked on each failing run.

The loop needs a sound end. The two texts and the vector's storage need at least three allocations, so the first successful run can come no earlier than n = 4, and the test requires `n` to be greater than 3. A vector that grows one element at a time typically needs a fourth allocation, so I do not fix an exact count that would depend on the library's growth policy. An upper bound of 100 stops the loop if the body never succeeds, and the test then fails instead of hanging. `SCOPED_TRACE(n)` names the failing position in any message.

The successful run at the end of the sweep is useful too. The error "Earlier." is set for `kOtherInterface` before each run, and `Guard` returns the body's result without touching error info when nothing is thrown. After that run the test therefore expects both texts in the vector and "Earlier." still on the thread. On each failing run the same earlier error must have been replaced.

One ordinary exit remains, namely a body that reports a failure of its own. The present test passes `S_FALSE` through, but it has no body that returns an error with error info. I add a body that returns the result of `com::SetError(E_FAIL, kOtherInterface, nullptr, ...)` under a guard for `kSomeInterface`. The expected result is `E_FAIL`, with the body's GUID and description intact. A guard that rewrote every failure with its own interface would be caught here.

I leave out the situation in which memory for the error object also runs out. The declaration of `SetError` says that the thread then keeps no error, and `OutOfMemory` probably relies on it, but that still has to be checked before a test of `Guard` pins it down. The new expectations follow from the `Guard` template and the documented contracts of `OutOfMemory` and `SetError`. The test also switches its failures off before it reads any error, because each `ScopedAllocationFailure` lives in an inner scope around the guarded call alone.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr IID kSomeInterface = MakeGuid("{6A1B7F4E-2C0D-4E8B-9E51-3D2A7C1B0F44}");
+constexpr IID kOtherInterface = MakeGuid("{B3E0C5D8-7A42-4F16-8D9B-51C6F02E7A93}");
 
 std::u16string Description(IErrorInfo* info) {
     BSTR d = nullptr;
@@ -17,6 +18,16 @@
     std::u16string text(d ? d : u"", SysStringLen(d));
     SysFreeString(d);
     return text;
+}
+
+// Takes the thread's error, which leaves the thread with none, and checks what it says.
+void ExpectError(REFIID iid, const std::u16string& description) {
+    ComPtr<IErrorInfo> info;
+    ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+    GUID guid = GUID_NULL;
+    info->GetGUID(&guid);
+    EXPECT_EQ(guid, iid);
+    EXPECT_EQ(Description(info), description);
 }
 
 // In the test builds every allocation of the standard library goes through the platform's
@@ -39,6 +50,8 @@
 TEST(Guard, RunningOutOfMemoryIsEOutOfMemoryWithErrorInfo) {
     std::vector<std::u16string> texts;
     HRESULT hr;
+    // An unrelated error is pending; running out of memory replaces it.
+    com::SetError(E_FAIL, kOtherInterface, u"Source", u"Earlier.");
     {
         com::ScopedAllocationFailure fail(1);
         hr = com::Guard(kSomeInterface, [&] {
@@ -48,23 +61,24 @@
     }
     EXPECT_EQ(hr, E_OUTOFMEMORY);
     EXPECT_TRUE(texts.empty());
-    ComPtr<IErrorInfo> info;
-    ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
-    GUID guid = GUID_NULL;
-    info->GetGUID(&guid);
-    EXPECT_EQ(guid, kSomeInterface);
-    EXPECT_EQ(Description(info), u"Out of memory.");
+    ExpectError(kSomeInterface, u"Out of memory.");
 
     // length_error (a size no container can hold) counts the same.
-    EXPECT_EQ(com::Guard(kSomeInterface, [&] {
+    EXPECT_EQ(com::Guard(kOtherInterface, [&] {
                   std::vector<char> v;
                   v.reserve(v.max_size() + 1);
                   return S_OK;
               }),
               E_OUTOFMEMORY);
-    SetErrorInfo(0, nullptr);
+    ExpectError(kOtherInterface, u"Out of memory.");
     // Without a failure the body's own result passes through.
     EXPECT_EQ(com::Guard(kSomeInterface, [] { return S_FALSE; }), S_FALSE);
+    // So does a failure that the body reports itself, with its error info.
+    EXPECT_EQ(com::Guard(kSomeInterface, [] {
+                  return com::SetError(E_FAIL, kOtherInterface, nullptr, u"The body's.");
+              }),
+              E_FAIL);
+    ExpectError(kOtherInterface, u"The body's.");
 }
 
 TEST(Guard, SetErrorPutsAFreshErrorOrNone) {
@@ -87,4 +101,35 @@
     EXPECT_EQ(GetErrorInfo(0, &none), S_FALSE);
 }
 
+// Each allocation of the body fails in turn, until a run gets through without a failure.
+TEST(Guard, AFailureOfAnyAllocationInTheBodyIsReported) {
+    constexpr int kMostRuns = 100;
+    int n = 1;
+    for (; n <= kMostRuns; ++n) {
+        SCOPED_TRACE(n);
+        com::SetError(E_FAIL, kOtherInterface, u"Source", u"Earlier.");
+        std::vector<std::u16string> texts;
+        HRESULT hr;
+        {
+            com::ScopedAllocationFailure fail(n);
+            hr = com::Guard(kSomeInterface, [&] {
+                texts.emplace_back(200, u'a');
+                texts.emplace_back(200, u'b');
+                return S_OK;
+            });
+        }
+        if (hr == S_OK) {
+            // Nothing failed, so the error that was pending is still there.
+            EXPECT_EQ(texts.size(), 2u);
+            ExpectError(kOtherInterface, u"Earlier.");
+            break;
+        }
+        EXPECT_EQ(hr, E_OUTOFMEMORY);
+        ExpectError(kSomeInterface, u"Out of memory.");
+    }
+    // The two texts and the vector's storage take at least three allocations.
+    EXPECT_GT(n, 3);
+    EXPECT_LE(n, kMostRuns);
+}
+
 }  // namespace
